When a script holds CREATE statements but none of them gives an object, the extraction fails with a message that names only the file. In a long script the user then has to search by hand for the statement that was not read, although the check has just found one.

The message should also give the line number of such a statement and show its beginning, shortened when it is long. The present wording should stay at the start of the message. Which scripts are refused must not change.

ScriptCreatesObjects runs when an extraction reported no error and the model is still empty. It reads the file again and answers true as soon as it meets a kind word such as TABLE or VIEW among the words of a CREATE statement, unless the name after it begins with "#". At that moment it knows exactly which statement convinced it. It returns a bare bool, though, so this knowledge is lost on the way out.

ExtractDatabase can therefore only say "No object was read from " plus the file name plus ", though it holds CREATE statements". The likely cause of this failure is a separator or terminator that the reader does not know. To find it, the user has to look at the text around a statement that should have been read. The file name alone is a poor start when the script is a dump of many thousand lines.

I want the function to report the place along with its answer. It keeps its name and its bool result and gets an out parameter, which matches how LoadLinesFromFile hands back its lines a few lines further down. The place is a small struct, TCreatePlace, with the line number counted from 1 and the beginning of the statement as text. Both the function and the struct are local to this source file, so no caller elsewhere is affected.

One alternative is to show the object's kind and name instead of the raw text. That needs a reader for names, and the word after the kind is not always the name: CREATE TABLE IF NOT EXISTS t would give "IF", and CREATE PACKAGE BODY p would give "BODY". Quoted names would add more rules. The statement's own text avoids all of this, and it is also what the user can search for in an editor.

The line to report is the one that holds the word CREATE, which need not be the one that holds the kind word. The words are counted across line ends, so CREATE OR REPLACE can stand on one line and VIEW on the next. I therefore remember the line index and the character position whenever CREATE is the first word of a line. When the kind word turns up, StatementHead joins the text from there to the current line, with one blank between the trimmed parts.

There is a trap in when that position is recorded. Suppose line 1 is CREATE ROLE clerk and line 2 is CREATE TABLE orders (id INT), with no terminator between them. The count that starts at the first CREATE is still above zero when the second one comes, so the second CREATE is merely one more word of the first statement. TABLE is then accepted, and the answer is true. If I recorded the position only where the counting starts, the message would point at line 1 and the role. Recording it before the wordsLeft test, for any CREATE that opens a line, gives line 2. I leave wordsLeft alone there, because restarting the count could make the function accept scripts that it passes over today.

For a plain example, take a file a.sql whose line 1 is a "--" comment, whose line 2 is blank and whose line 3 is CREATE TABLE customer (. If no object comes out of it, the present text ends at "though it holds CREATE statements". The new text goes on with "; see line 3: CREATE TABLE customer (". I write "see line" rather than "the first is at line", because an earlier CREATE of a kind that is not in the list, such as the role above, may well come before it.

The name itself can also stand on the line after the kind word. The existing code already treats that case as a match, because find_first_not_of returns npos. Showing only CREATE TABLE would be thin, so in that case the head takes in one line more, if the file has one. With CREATE OR REPLACE on line 4, VIEW on line 5 and open_orders AS on line 6, the message shows line 4 and the text CREATE OR REPLACE VIEW open_orders AS. If the next line is blank, it adds nothing to the text.

The text needs a limit, since a script may keep a whole statement on one line. I cut it after 60 characters and put "..." in place of the rest. The cut has to count code points and not bytes, or it could split a character in a non-ASCII name. NextCodePoint from the shared utilities moves a position forward by one code point, so I count with it. A text of exactly 60 characters leaves the position at its end and stays whole.

The conditions around the check do not move. It still applies only to an empty model without name filters, accept handlers, a prefix or an OnLoadScript handler, and result still becomes false for each file that answers true. With several files, each refused file gets a message with a place of its own. The visible difference is the longer message, which goes through ScriptError as before.

Since the old sentence stays word for word at the beginning, anything that searches for it still finds it. A comparison with the entire message would have to include the new ending, and it still has to be checked whether a test makes one. The line number relies on LoadLinesFromFile splitting the file as an editor does, which is probably so but is also worth confirming with a CR LF file.

A test should pin down four cases, each with a script that gives no object: a statement on a line after comments, the CREATE ROLE script without terminators, a statement spread over three lines, and a line longer than 60 characters with a non-ASCII letter near the cut. A script that holds only comments should still produce no such message.

@@ -31,11 +31,38 @@
   return true;
 }
 
+// Where a CREATE statement stands in a script, and how it begins.
+struct TCreatePlace {
+  std::size_t Line = 0;  // the line of the word CREATE, counted from 1
+  std::string Text;      // the beginning of the statement, on one line
+};
+
+// The text from position aAt of line aFirst to the end of line aLast (both
+// indexes into aLines) on one line: each part trimmed, one blank between
+// them. A longer text is cut after kMaxHead characters and ends in "...".
+std::string StatementHead(const std::vector<std::string>& aLines, std::size_t aFirst, std::size_t aAt,
+                          std::size_t aLast) {
+  static constexpr std::size_t kMaxHead = 60;
+  std::string text;
+  for (std::size_t ix = aFirst; ix <= aLast; ++ix) {
+    const std::string part = Trim(std::string_view(aLines[ix]).substr(ix == aFirst ? aAt : 0));
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  // Counted in code points, so that the cut never splits a character.
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxHead && end < text.size(); ++n) NextCodePoint(text, end);
+  if (end < text.size()) text = TrimRight(text.substr(0, end)) + "...";
+  return text;
+}
+
 // True when a line of the file begins a CREATE statement of a kind every
 // model keeps (a table, view, routine, trigger, index, sequence or domain),
 // outside a comment. Asked only of a script that gave no object at all, so
-// the file is read once more rather than kept.
-bool ScriptCreatesObjects(const std::string& aFileName) {
+// the file is read once more rather than kept. With True, aPlace tells
+// where the statement stands; otherwise it is left as it was.
+bool ScriptCreatesObjects(const std::string& aFileName, TCreatePlace& aPlace) {
   std::vector<std::string> lines;
   if (!LoadLinesFromFile(aFileName, lines)) return false;
   static constexpr std::string_view kKinds[] = {"TABLE",   "VIEW",     "PROCEDURE", "FUNCTION", "TRIGGER",
@@ -45,7 +72,11 @@
   // among its first few (CREATE OR REPLACE FORCE EDITIONABLE VIEW ...).
   int wordsLeft = 0;
   std::string previous;
-  for (const std::string& line : lines) {
+  // The last CREATE that began a line: its line's index and its position.
+  std::size_t createLine = 0;
+  std::size_t createAt = 0;
+  for (std::size_t ix = 0; ix < lines.size(); ++ix) {
+    const std::string& line = lines[ix];
     std::size_t at = 0;
     bool lineStart = true;
     while (at < line.size()) {
@@ -80,6 +111,12 @@
         continue;
       }
       const std::string word = UpperCase(line.substr(at, end - at));
+      // Noted also among the words of an earlier CREATE: a statement without
+      // a terminator (CREATE ROLE r) runs on into the next one's words.
+      if (lineStart && word == "CREATE") {
+        createLine = ix;
+        createAt = at;
+      }
       if (wordsLeft > 0) {
         // A temporary object lives for a session and is no part of the
         // catalog: CREATE TABLE #t, CREATE TEMPORARY PROCEDURE (a global
@@ -91,7 +128,13 @@
           for (std::string_view kind : kKinds)
             if (word == kind) {
               const std::size_t name = line.find_first_not_of(" \t", end);
-              if (name == std::string::npos || line[name] != '#') return true;
+              if (name == std::string::npos || line[name] != '#') {
+                // A name that is not on this line is probably on the next.
+                const bool nameFollows = name == std::string::npos && ix + 1 < lines.size();
+                aPlace.Line = createLine + 1;
+                aPlace.Text = StatementHead(lines, createLine, createAt, nameFollows ? ix + 1 : ix);
+                return true;
+              }
               wordsLeft = 0;
             }
           if (wordsLeft > 0) --wordsLeft;
@@ -307,11 +350,14 @@
   // are no sign of it, so a filtered extraction is not asked.
   if (result && fParser && model && ScriptModelEmpty(*model) && fInclObjsNames.empty() && fExclObjsNames.empty() &&
       !OnAcceptObj && !OnAccept_Obj && DBStructure()->db_prefix().empty() && !OnLoadScript)
-    for (const std::string& name : fScriptFileNames)
-      if (ScriptCreatesObjects(name)) {
-        ScriptError("No object was read from " + name + ", though it holds CREATE statements");
+    for (const std::string& name : fScriptFileNames) {
+      TCreatePlace place;
+      if (ScriptCreatesObjects(name, place)) {
+        ScriptError("No object was read from " + name + ", though it holds CREATE statements; see line " +
+                    std::to_string(place.Line) + ": " + place.Text);
         result = false;
       }
+    }
 
   if (result && fParser) {
     if (model)
